UblasSolverEigenGenJacobi loses accuracy when two eigenvalues lie very close together without being equal. Such a pair is handled as if A and B were exactly proportional on it, and whatever coupling is left in B is silently discarded. The eigenvalues can then be wrong by more than the solver's tolerance, and the two vectors are not B-orthogonal to that tolerance. Close pairs should be resolved to the same tolerance as other pairs. Truly repeated eigenvalues, whose leftover in B is within the tolerance, must keep giving the results they give today, and the interface stays unchanged.

The solver takes one pair j < k at a time and computes two factors, ca and cg, which mix columns j and k so that entry (j,k) vanishes in both A and B. Both factors are quotients over den. When den is zero, or at most degenerate_Threshold times ref, the code decides that the quotients cannot be trusted. It then uses ca = 0 and cg = -A(j, k) / A(k, k) instead.

That substitute is an A-orthogonalization only. It makes A(j,k) vanish, but the entry it leaves in B is B(j,k) + cg * B(k,k). This is zero only if A(j,k) / A(k,k) and B(j,k) / B(k,k) are exactly equal. The present comment says that any A-orthogonalization is then also a B-orthogonalization. That holds for a repeated eigenvalue, but not for every pair that passes the test on den.

The leftover disappears because rotate_Diagonal ends with M(j, k) = 0.0 for whichever matrix it is given. After a regular rotation this is right, since the exact value is zero and only rounding is thrown away. After the substitute rotation it overwrites a real entry of B. From then on B no longer describes the problem that was passed in, and a later look at the coupling of that pair sees a clean zero.

How large the lost entry can be depends on two constants. degenerate_Threshold is 1e-10 and tolerance is 1e-11, so a pair can count as degenerate while its relative coupling in B is several times larger than the tolerance. The bound on the squared coupling, final_Coupling, is tolerance * tolerance, which is 1e-22. A pair with a relative coupling of 5e-11 has a squared coupling of 2.5e-21, which is above that bound, and the present branch still sets it to zero.

A small case shows it. Let A be the 2x2 identity and let B have ones on the diagonal and 5e-11 at (j,k). Once a sweep's threshold is tight enough to process the pair, a_kk and a_jj are both 5e-11, ab is 0 and den is 5e-11. With ref equal to 1, den lies under 1e-10, so ca is 0 and cg is 0. Nothing is rotated, B(j,k) is erased, and both quotients A/B on the diagonal are 1. The true eigenvalues are about 1 + 5e-11 and 1 - 5e-11, so each is off by five times the tolerance. The two vectors remain the unit axes, and their product in B is 5e-11 instead of zero.

The obvious small remedy is to lower degenerate_Threshold. I do not want that, because the class exposes the value through get_Degenerate_Threshold, and the same bound decides how negative a discriminant may be before the solve stops as not positive definite. A smaller value would make that stop stricter for pairs that are merely rounded. It would also replace one guess about the size of rounding noise with another. Measuring what the substitute rotation really leaves in B answers the question directly.

Simply putting the leftover back into B is not enough either. On the next sweep the same pair would probably meet the same test on den and get the same substitute. With A(j,k) already zero, cg would be zero too, so the leftover would never shrink and the solve would probably run to its sweep limit. The leftover therefore has to be eliminated at the point where it is found, by a second rotation.

After the first step A is diagonal on the pair, which makes the second rotation easy to state. If the two vectors are brought to equal A-norm, the remaining problem is an ordinary symmetric 2x2 one in B, and the classical Jacobi formula gives a tangent t with |t| at most 1. In the unscaled vectors, with norm_Ratio the square root of A(k,k) / A(j,j), this becomes ca = t * norm_Ratio and cg = -t / norm_Ratio. These two factors keep A(j,k) at zero by construction. The formula divides by the leftover and by positive terms only, and it is used only when the leftover is significant, so it needs neither den nor the products a_kk and a_jj.

In the example the second step finds norm_Ratio 1 and theta 0, so t is 1, ca is 1 and cg is -1. A becomes 2 in both diagonal places, while B becomes 2 - 1e-10 at (j,j) and 2 + 1e-10 at (k,k). The quotients are about 1 + 5e-11 and 1 - 5e-11, as they should be, and the vectors are the difference and the sum of the axes, which are orthogonal in B.

A strongly coupled case is worth checking as well. Take A with 2 on the diagonal and 1 beside it, and B the same except for 1 + 1e-10 at (j,k). Here den is 2e-10 and the bound is 4e-10, so today cg is -0.5, the leftover of 1e-10 is dropped, and the quotients are about 1 + 6.7e-11 and 1. With the second step t is about 0.577, which gives the vectors (1, -1) and a multiple of (1, 1). Their quotients are about 1 + 1e-10 and 1 - 3.3e-11, which are the exact values to that accuracy.

Repeated eigenvalues must not change. For those the leftover is rounding, and its squared coupling normally lies far below final_Coupling, so it is set to zero as before and no second rotation takes place. The choice of basis inside a repeated eigenspace is arbitrary, and rotating on noise would alter the returned vectors for no benefit. Using final_Coupling as the limit also means that nothing is discarded that a converged solve would not tolerate anyway.

One guard is needed. The first step can, for a nearly singular pair, leave a diagonal entry at j that is not positive. A square root or a coupling factor taken from it would be meaningless, so the second step is skipped there and (j,k) stays zero as it does today. The positive-definiteness check that follows the sweep probably stops the solve in that case, and that behaviour should stay as it is.

Applying a rotation now happens in up to two places per pair, so I want the updates of A, B and X in one function rather than repeated inline. rotate_Diagonal still stores zero, but it also returns the value that the factors actually leave, computed from the old entries. Only the close-pair branch uses that value. Regular pairs go through the same arithmetic on the diagonal, the other rows and the vectors as before, so their results do not move.

Tests should pin both examples: eigenvalues accurate to better than 1e-11 relative, B-orthogonality of the two vectors to the same level, and ok reported true. The first example is worth repeating with B multiplied by a factor near 1e-27, since the branch must stay independent of scale, and once inside a larger matrix so that the other rows are rotated twice. A case with A = c*B should confirm that repeated eigenvalues still come out equal. Callers will notice only that close pairs get corrected eigenvalues and vectors, possibly after one more sweep.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Rotation of a pair j < k: the new column j is j + cg * k, the new column k
+// is k + ca * j (both from the old columns).
+struct PairRotation {
+    double cg;
+    double ca;
+};
+
 // Coupling factor (M(j,k)/M(j,j)) * (M(j,k)/M(k,k)) of the pair (j,k).
 inline double coupling(const matrix<double>& M, std::size_t j, std::size_t k) {
     return (M(j, k) / M(j, j)) * (M(j, k) / M(k, k));
@@ -27,7 +34,8 @@
 // Applies the rotation (cg, ca) of the pair j < k to the other entries of rows
 // and columns j and k, on the upper triangle only.
 void rotate_Off_Diagonal(matrix<double>& M, std::size_t n, std::size_t j, std::size_t k,
-                         double cg, double ca) {
+                         const PairRotation& rotation) {
+    const double cg = rotation.cg, ca = rotation.ca;
     for (std::size_t i = 0; i < j; ++i) {
         const double mj = M(i, j), mk = M(i, k);
         M(i, j) = mj + cg * mk;
@@ -46,11 +54,52 @@
 }
 
 // New diagonal entries of the pair j < k after the rotation; zeroes (j,k).
-void rotate_Diagonal(matrix<double>& M, std::size_t j, std::size_t k, double cg, double ca) {
-    const double mkk = M(k, k);
-    M(k, k) = mkk + 2.0 * ca * M(j, k) + ca * ca * M(j, j);
-    M(j, j) = M(j, j) + 2.0 * cg * M(j, k) + cg * cg * mkk;
+// Returns the value that the rotation really leaves at (j,k): rounding noise
+// when it was made to zero this entry of M.
+double rotate_Diagonal(matrix<double>& M, std::size_t j, std::size_t k,
+                       const PairRotation& rotation) {
+    const double cg = rotation.cg, ca = rotation.ca;
+    const double mjj = M(j, j), mjk = M(j, k), mkk = M(k, k);
+    M(k, k) = mkk + 2.0 * ca * mjk + ca * ca * mjj;
+    M(j, j) = mjj + 2.0 * cg * mjk + cg * cg * mkk;
     M(j, k) = 0.0;
+    return mjk * (1.0 + cg * ca) + ca * mjj + cg * mkk;
+}
+
+// Applies the rotation of the pair j < k to A, B and the vectors X. Stores zero
+// at (j,k) of A and B and returns what the rotation really leaves there in B.
+double rotate_Pair(matrix<double>& A, matrix<double>& B, matrix<double>& X, std::size_t j,
+                   std::size_t k, const PairRotation& rotation) {
+    const std::size_t n = A.size1();
+    if (n != 2) {
+        rotate_Off_Diagonal(A, n, j, k, rotation);
+        rotate_Off_Diagonal(B, n, j, k, rotation);
+    }
+    rotate_Diagonal(A, j, k, rotation);
+    const double left_B = rotate_Diagonal(B, j, k, rotation);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const double xj = X(i, j), xk = X(i, k);
+        X(i, j) = xj + rotation.cg * xk;
+        X(i, k) = xk + rotation.ca * xj;
+    }
+    return left_B;
+}
+
+// Rotation that zeroes B(j,k) of a pair with A(j,k) = 0 and keeps A(j,k) zero.
+// For vectors of equal A-norm this is the plane rotation of an ordinary
+// symmetric 2x2 problem; t is its tangent, the root with |t| <= 1.
+// Needs positive diagonal entries and B(j,k) != 0.
+PairRotation close_Pair_Rotation(const matrix<double>& A, const matrix<double>& B, std::size_t j,
+                                 std::size_t k) {
+    const double norm_Ratio = std::sqrt(A(k, k) / A(j, j));
+    const double theta = (B(k, k) / norm_Ratio - B(j, j) * norm_Ratio) / (2.0 * B(j, k));
+    const double t =
+        (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    PairRotation rotation;
+    rotation.cg = -t / norm_Ratio;
+    rotation.ca = t * norm_Ratio;
+    return rotation;
 }
 
 }  // namespace
@@ -90,6 +139,10 @@
         return;
     }
 
+    // Bound on the coupling factors of a converged solve. It also limits what a
+    // close pair may leave in B: degenerate_Threshold (1e-10) is wider than
+    // tolerance (1e-11), so a pair can count as close and still be coupled in B
+    // by more than a converged solve allows.
     const double final_Coupling = tolerance * tolerance;
     for (int sweep = 1; sweep <= max_Sweeps; ++sweep) {
         // Pairs coupled less than the threshold of this sweep are skipped;
@@ -110,7 +163,7 @@
                 // ref: magnitude of the terms that form the denominator; it
                 // scales like den when A, B or the vectors j, k are scaled, so
                 // |den| / ref measures how far the 2x2 pair of rows j, k is
-                // from A = c*B whatever the scaling. rel_den is the noise bound
+                // from A = c*B whatever the scaling. rel_den is the close-pair bound
                 // degenerate_Threshold * ref in the units of sqrt(check).
                 const double ref = std::sqrt(A(j, j) * B(j, j)) * std::sqrt(A(k, k) * B(k, k));
                 const double rel_den = degenerate_Threshold * ref / scale;
@@ -128,34 +181,39 @@
                 const double d1 = ab / 2.0 + sq;
                 const double d2 = ab / 2.0 - sq;
                 const double den = (std::fabs(d2) > std::fabs(d1)) ? d2 : d1;
-                double ca, cg;
-                // A denominator that is zero, or only rounding noise of a pair
-                // that is proportional (repeated eigenvalue), gives no usable
-                // rotation: any A-orthogonalization of the pair is then also a
-                // B-orthogonalization, and the one with ca = 0 is used.
+                PairRotation rotation;
+                // A denominator that is zero, or small against the terms that
+                // form it, belongs to a pair that is proportional or nearly so
+                // (repeated or very close eigenvalues) and gives no reliable
+                // rotation. The A-orthogonalization with ca = 0 is used then.
+                // It is a B-orthogonalization too only as far as the pair is
+                // proportional; what it leaves in B is treated further down.
                 // The test is relative only: an absolute bound would take every
                 // pair of a small-valued problem (a mass in tonnes per cubic
                 // millimetre gives entries near 1e-27) for a degenerate one.
-                if (den == 0.0 || std::fabs(den) <= degenerate_Threshold * ref) {
-                    ca = 0.0;
-                    cg = -A(j, k) / A(k, k);
+                const bool close_Pair =
+                    den == 0.0 || std::fabs(den) <= degenerate_Threshold * ref;
+                if (close_Pair) {
+                    rotation.ca = 0.0;
+                    rotation.cg = -A(j, k) / A(k, k);
                 } else {
-                    ca = a_kk / den;
-                    cg = -a_jj / den;
+                    rotation.ca = a_kk / den;
+                    rotation.cg = -a_jj / den;
                 }
 
-                if (n != 2) {
-                    rotate_Off_Diagonal(A, n, j, k, cg, ca);
-                    rotate_Off_Diagonal(B, n, j, k, cg, ca);
-                }
-                rotate_Diagonal(A, j, k, cg, ca);
-                rotate_Diagonal(B, j, k, cg, ca);
-
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double xj = X(i, j), xk = X(i, k);
-                    X(i, j) = xj + cg * xk;
-                    X(i, k) = xk + ca * xj;
-                }
+                const double left_B = rotate_Pair(A, B, X, j, k, rotation);
+                // A diagonal entry that is no longer positive allows no second
+                // rotation; the check after the sweep deals with it.
+                if (!close_Pair || !(A(j, j) > 0.0 && B(j, j) > 0.0)) continue;
+
+                // Close eigenvalues: a coupling left in B beyond the final bound
+                // is no rounding noise and is rotated away. A smaller one is
+                // dropped, which keeps the vectors of a repeated eigenvalue.
+                B(j, k) = left_B;
+                if (coupling(B, j, k) < final_Coupling)
+                    B(j, k) = 0.0;
+                else
+                    rotate_Pair(A, B, X, j, k, close_Pair_Rotation(A, B, j, k));
             }
         }
 
